The step benchmark is harder to extend than it should be. The function that assembles the large state builds its cooldowns, rewind frames and training goal inline, although the world and the teleports already come from functions of their own. Both benchmarks also repeat the untimed trial commit and its skip message, and only one of them checks the starting state first. Please give each part of the large state its own place and have both benchmarks pass the same untimed check. The measured state, the timed loops, the benchmark names and the skip text must stay as they are.

I start with what the large state function does after it installs the world and the triggers. Those two parts are one line each, because largeWorld and teleportChains build them elsewhere. The cooldowns, the rewind frames and the training goal follow as three inline blocks with their own locals, loops and comments. A reader who wants to know what the state contains has to read how each of these three parts is computed, and a new part would most naturally become a fourth block.

The second repetition is in the benchmarks. finishCommitOneSlotChange tests VersionedState::wellFormed and a trial finishCommit, and skips with "the large state does not commit" when either fails. validateRequestEnvelopeOnCommittedState commits too, tests only the result, and skips with the same text. The guard is therefore written twice, and the two versions are not equal: the second one never looks at the starting state itself.

The inequality matters little for today's data. The changed core differs from the starting one by a single score, so a malformed start probably makes finishCommit refuse as well, since the commit checks the new state against the invariant. It is still an accident of copying and not a decision. A third benchmark would have to pick one of the two versions without any hint about which is right.

I follow the pattern that largeWorld and teleportChains already set. cooldownPerItem returns the vector of ItemCooldown, runningNpcGoal returns the TrainingGoalState, and fillRewindHistory works on the core it is given. The assembling function then has one line per part, and each comment about values moves to the function that produces those values. The order of assembly stays cooldowns, then frames, then goal.

The rewind part cannot be a plain value like the other two. A frame is taken from the core itself, at the core's current game time, so the function needs the core and has to move its clock. That is why it takes a Core by reference and puts gameNow back to kNowMs before it returns. The restoring assignment belongs inside the function, because a caller that forgot it would leave the clock at the last frame's time.

Inside that loop I also replace core = retainRewindFrame(core) with retainRewindFrameInPlace(core). The present form passes the core by value from an lvalue, so it copies the whole core for every frame and then assigns the result back. Core.hpp declares both forms together under one description, so I expect the same history from either. This is untimed setup, so the gain is a simpler line and not a better measurement.

The values are easy to compare. In the cooldown loop, i = 0 gives item 16383 with the deadline 100000, and i = 16383 gives item 0 with the deadline 116383. With 256 frames, f = 0 sets the clock to 99744 and f = 255 sets it to 99999, and afterwards it is 100000 again. The expressions are the same in the new functions, so these inputs give the same entries and times as they do now.

For the benchmarks I write checkedCommit, which takes the benchmark state, the starting state and the changed core. It tests wellFormed first and commits only when that holds, which is the order the short-circuit gives in finishCommitOneSlotChange today. It returns the Commit on success. Otherwise it calls SkipWithError with the unchanged text and returns an empty optional, so a caller only has to return.

I consider returning std::expected<Commit, Error>, as finishCommit does, but a malformed start has no Error at hand, and I would have to invent one that no caller reads. An optional says exactly what the callers need. The function still names std::expected for the result of finishCommit, so I include the expected header directly and do not lean on Commit.hpp for it.

I also consider a single function that builds the large state, changes the slot, commits and returns all three. It would shorten the callers slightly more, but finishCommitOneSlotChange would then keep an unused Commit alive during its timed loop. With checkedCommit the trial result is a temporary that is gone before the loop starts, as it is today. The loop keeps calling finishCommit directly with the same state and the same changed core.

Two effects reach validateRequestEnvelopeOnCommittedState. First, it now refuses a malformed starting state, which is the one deliberate difference. Suppose wellFormed is false for the start: today the function goes straight to finishCommit and depends on its answer, while afterwards it skips without trying the commit. Second, the changed core reaches finishCommit as a const reference and is copied instead of moved. That happens once, before the loop, and Commit.hpp describes the two overloads as differing only in that copy. The envelope check still runs on commit->state, since an optional is dereferenced in the same way.

oneSlotChanged spells out std::get<ActiveSlot> on the slot's phase value, while StateBuilder.hpp already offers activeAt for reaching an active slot of a mutable core. I use it, so the score change reads as what it is. The comment currently promises that std::get throws, and that would no longer describe the line, so I reword it to the requirement: slot 3 must be active, and seating a human in each slot ensures that. How activeAt reacts to a slot that is not active still has to be checked, but this state never reaches that case.

There is no separate test to write for a benchmark, but the untimed check is its safeguard, and it now covers both functions. What to confirm is that both benchmarks still run under their present names without being skipped. If someone wants to pin the refactoring itself, comparing the assembled state before and after with VersionedState's operator== would cover the cooldowns, the frames, the clock and the goal together. A wrong deadline or a clock left at 99999 would show there at once.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     return w;
 }
 
+// One cooldown per item. Deadlines rise while item indices fall: the first entry is item 16383 at
+// 100000 and the last is item 0 at 116383. Each item appears once.
+std::vector<ItemCooldown> cooldownPerItem() {
+    std::vector<ItemCooldown> cooldowns;
+    for (uint64_t i = 0; i < maxWorldItems; ++i)
+        cooldowns.push_back(ItemCooldown{kNowMs + i, static_cast<uint16_t>(maxWorldItems - 1 - i)});
+    return cooldowns;
+}
+
 // Each trigger targets the eight after it, wrapping at the end: trigger 119 targets 0 to 7. As k
 // runs from 1 to 8 and there are 120 triggers, none targets itself or names a target twice.
 std::vector<RuntimeTrigger> teleportChains() {
@@ -47,6 +57,27 @@
             triggers[i].targets.push_back(static_cast<uint16_t>((i + k) % triggers.size()));
     }
     return triggers;
+}
+
+// The clock is moved before each frame so that the frames get different, rising times: with 256
+// frames, 99744 to 99999. It is put back to kNowMs afterwards, one step past the last frame.
+void fillRewindHistory(Core& core) {
+    for (uint64_t f = 0; f < maxRewindFrames; ++f) {
+        core.gameNow = GameTime{kNowMs - maxRewindFrames + f};
+        retainRewindFrameInPlace(core);
+    }
+    core.gameNow = GameTime{kNowMs};
+}
+
+// Pursued by the human in slot 0 and started half a second before kNowMs.
+TrainingGoalState runningNpcGoal() {
+    TrainingGoalState goal;
+    goal.actor = seatId(0);
+    goal.kind = TrainingGoalKind::eliminateNpcs;
+    goal.startAfterNpcDeaths = 1;
+    goal.startedAt = GameTime{kNowMs - 500};
+    goal.status = TrainingGoalStatus::running;
+    return goal;
 }
 
 VersionedState largeState() {
@@ -63,48 +94,37 @@
     core.installedWorld = Shared<InstalledWorld>(largeWorld());
     core.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(teleportChains());
 
-    std::vector<ItemCooldown> cooldowns;
-    // Deadlines rise while item indices fall: the first entry is item 16383 at 100000 and the last
-    // is item 0 at 116383. Each item appears once.
-    for (uint64_t i = 0; i < maxWorldItems; ++i)
-        cooldowns.push_back(ItemCooldown{kNowMs + i, static_cast<uint16_t>(maxWorldItems - 1 - i)});
-    core.entities.itemCooldowns = Shared<std::vector<ItemCooldown>>(std::move(cooldowns));
-
-    // The clock is moved before each call so that the frames get different, rising times: with 256
-    // frames, 99744 to 99999. It is put back to kNowMs afterwards, one step past the last frame.
-    for (uint64_t f = 0; f < maxRewindFrames; ++f) {
-        core.gameNow = GameTime{kNowMs - maxRewindFrames + f};
-        core = retainRewindFrame(core);
-    }
-    core.gameNow = GameTime{kNowMs};
-
-    TrainingGoalState goal;
-    goal.actor = seatId(0);
-    goal.kind = TrainingGoalKind::eliminateNpcs;
-    goal.startAfterNpcDeaths = 1;
-    goal.startedAt = GameTime{kNowMs - 500};
-    goal.status = TrainingGoalStatus::running;
-    core.trainingGoal = goal;
+    core.entities.itemCooldowns = Shared<std::vector<ItemCooldown>>(cooldownPerItem());
+    fillRewindHistory(core);
+    core.trainingGoal = runningNpcGoal();
     return VersionedState{std::move(core), built.machineEpoch, built.revision};
 }
 
-// Works on a copy, so the state before the change stays usable as the commit's base. std::get
-// throws unless slot 3 is active, which largeState ensures by seating a human in each slot.
+// Works on a copy, so the state before the change stays usable as the commit's base. Slot 3 must
+// be active, which largeState ensures by seating a human in each slot.
 Core oneSlotChanged(const VersionedState& state) {
     Core core = state.core;
-    std::get<ActiveSlot>(core.slots[3].phase.value).actor.score += 1;
+    activeAt(core, 3).actor.score += 1;
     return core;
+}
+
+// Checks both the starting state and the commit once, untimed: a refused commit could return early
+// and make a benchmark look fast. Without a commit the benchmark is marked as skipped, and the
+// caller only has to return.
+std::optional<Commit> checkedCommit(benchmark::State& bench, const VersionedState& state,
+                                    const Core& changed) {
+    if (VersionedState::wellFormed(state)) {
+        std::expected<Commit, Error> commit = finishCommit(state, changed, {});
+        if (commit) return std::move(*commit);
+    }
+    bench.SkipWithError("the large state does not commit");
+    return std::nullopt;
 }
 
 void finishCommitOneSlotChange(benchmark::State& bench) {
     const VersionedState state = largeState();
     const Core changed = oneSlotChanged(state);
-    // Both the starting state and the commit are checked once, untimed. A refused commit could
-    // return early and make the benchmark look fast.
-    if (!VersionedState::wellFormed(state) || !finishCommit(state, changed, {})) {
-        bench.SkipWithError("the large state does not commit");
-        return;
-    }
+    if (!checkedCommit(bench, state, changed)) return;
     for (auto _ : bench) {
         // The copy of the changed core is the one copy a command makes.
         benchmark::DoNotOptimize(finishCommit(state, changed, {}));
@@ -115,11 +135,8 @@
 // The commit happens once, before the loop; what is timed is the envelope check alone.
 void validateRequestEnvelopeOnCommittedState(benchmark::State& bench) {
     const VersionedState state = largeState();
-    const std::expected<Commit, Error> commit = finishCommit(state, oneSlotChanged(state), {});
-    if (!commit) {
-        bench.SkipWithError("the large state does not commit");
-        return;
-    }
+    const std::optional<Commit> commit = checkedCommit(bench, state, oneSlotChanged(state));
+    if (!commit) return;
     // Epoch and revision come from the committed state itself, so the envelope matches it and is
     // not stale.
     const RequestEnvelope envelope{requestSchemaVersion, commit->state.machineEpoch,
